A station session only learns that a spooled record has reached the database when the session sends it itself. If `kovra-factory sync` or a second station empties the same spool first, the session goes on treating that unit as waiting. The operator is never told that the unit may leave the bench, and `recordsWaiting()` stays true until the session ends. We want the session to notice that such a record is already stored, and to report and drop it like one it sent itself. A unit must still be held while its record's arrival is unconfirmed, and the next unit must not be held up noticeably.

`tally()` appends a verdict to `m_waiting` when its place is `RecordPlace::Spooled`, and `heal()` is where such a verdict leaves the queue again. `heal()` calls `sendSpooledFor()` and compares the run ids in `sent.stored` with the queue. A verdict whose run id is in that list is copied, marked `Stored`, passed to `recordStored()` and erased.

The weakness is that `sent.stored` describes one call only. According to its declaration, it holds the run ids that this call sent or found already stored while working through the spool. The spool directory is shared, because `kovra-factory sync` sends every spooled record and a second station can send records for the same database. Whichever program sends a record probably removes its spool file as well, so the next `sendSpooledFor()` in this session has no file for that run and cannot return its id.

An example shows the effect. Suppose unit KQ-0042 has one waiting verdict with run id A, and `sync` stores A between two calls of `heal()`. At the next call nothing is left to send, `sent.stored` is empty, and the present code returns before it looks at the queue. If another record B happens to be sent in that call, the loop does run, but A is not in the list, so the iterator moves past it. In both cases A stays queued, and no later call can match it unless a file for that run reappears.

This matters because the operator has been told to keep the unit until its record is stored. The window's timer is also meant to run while `recordsWaiting()` is true, so a stale entry keeps it running for no purpose. The record itself is safe; what is wrong is what the session believes about it.

The only authority on whether a record has arrived is the database. `loadRecords()` returns the stored records of one serial, each with its `runId`, which is exactly the key the queue is matched by. I could instead treat a missing spool file as proof that the record was sent, but that is unsafe. A file that somebody deleted or moved by hand looks the same, and the station would release a unit whose record does not exist. So the missing file only decides when to ask, and the database gives the answer.

The file test uses `where`, which for a spooled verdict is the spool file. While that file exists, the record is still there for `sendSpooledFor()` to send, and asking the database would be wasted work. During an ordinary outage the files stay in place, so the station does no extra reads against a database that is down. Should `where` ever fail to name an existing file for some other reason, the only cost is a needless read, because a matching run id is still required.

I put both sources behind one small class in the anonymous namespace, `StoredRuns`, which lives for a single `heal()`. It first checks the ids just sent, then the spool file, and then the database. The loop in `heal()` keeps its shape and asks one question per verdict. The header does not have to change, since nothing needs to be remembered from one call to the next.

The early return needs a different condition. An empty `sent.stored` no longer means there is nothing to do, because that is precisely the state after another program has emptied the spool. The function now returns early when `m_waiting` is empty. The sending still comes before that check, since the spool may hold records from earlier sessions even when this session has none waiting.

Time is the main risk, because `heal()` also runs directly after a unit whose record was stored. `kHealSeconds` is 3, and I let the sending and the look-ups share it through one `QElapsedTimer` started at the top of `heal()`. The clock is checked before each read, so no read begins once 3000 ms have passed. A read that has already begun is not cut short, so the call can run over by that read. How long `loadRecords()` can block on a stalled server still has to be checked, but at most one read can cross the limit.

The same serial can be waiting more than once, for instance after a retest during an outage. `loadRecords()` returns all runs of a serial together, so `StoredRuns` keeps the ids per serial in a `QHash` and reads each serial at most once per call. With runs A and B of KQ-0042 both sent by `sync`, the present code reports neither. The new code makes one read, finds both ids, calls `recordStored()` for A and then for B, and leaves the queue empty.

Matching stays by run id and never by serial alone. If `sync` stored A while B's file is still in the spool, A is confirmed by the database and B is left for the sending, because its file exists. If B's file has vanished as well but the database returns only A, B stays queued. An earlier stored run of a unit must not release the unit on behalf of a later one.

A failed read counts as not confirmed. The empty list is remembered for that serial, so a second waiting run of the same unit does not repeat the failing read within the call. Because the object is discarded when `heal()` ends, the next call asks again with a fresh list. I do not raise an error for it: the verdict simply remains waiting, which is the careful answer for the operator.

Observers get what they get today for a record the session sends itself: the same verdict with `place` set to `Stored` and `where` set to the shown database URL, in queue order. Each call still comes before the entry is erased. The visible difference is that `recordStored()` now also arrives for records sent by others, and that `recordsWaiting()` can become false afterwards. The terminal already prints a plain verdict line for a stored record, so the front ends should need no change.

A test should spool a record in a session, store it with `syncSpool()`, call `heal()` and expect exactly one `recordStored()` with the right run id, followed by `recordsWaiting()` being false. A second test should delete the spool file without storing anything and expect no call and a verdict that is still waiting. A third should have two runs of one serial with only one of them stored, and expect only that one to be reported. The ordinary path, where the session sends the record itself, should keep giving one report per record.

@@ -1,7 +1,9 @@
 /*
  * Runs units one after another on a single bench and keeps the session's totals. Each run's
  * verdict is tallied, and one whose record is only spooled is also queued in m_waiting. A later
- * heal() matches the queue against the run ids just sent, reports each match to the observer and
+ * heal() matches the queue against the run ids just sent and, for a record whose spool file is
+ * gone, against the database, as another program may have sent it; it reports each match to the
+ * observer and
  * drops it. The final exit status comes from the counts and from flags that record a failed start,
  * an interruption or a run not made.
  */
@@ -9,15 +11,77 @@
 
 #include "factory/record/record_store.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
 
 namespace factory {
 
 namespace {
 
-// How long a station spends on sending spooled records at a time: enough for
-// a backlog of a few records, short enough that the next unit is not held up.
+// How long a station spends on its waiting records at a time, sending them and
+// asking the database for those that left the spool without it: enough for a
+// backlog of a few records, short enough that the next unit is not held up.
 constexpr double kHealSeconds = 3;
+
+// The runs known to be stored, as one heal() sees them: those it has just sent,
+// and those another program has sent. `kovra-factory sync` or a second station
+// may empty the same spool, and sendSpooledFor() then has no file left to
+// report; only the database can tell that such a record has arrived.
+class StoredRuns
+{
+public:
+    // `sent` are the run ids just sent; `clock` was started with the heal(),
+    // whose time the look-ups share.
+    StoredRuns(const QStringList &sent, const QString &dbUrl, const QElapsedTimer &clock)
+        : m_sent(sent), m_dbUrl(dbUrl), m_clock(clock)
+    {
+    }
+
+    // Matched by run id, as the same serial may have run more than once. False
+    // in any doubt (the time is up, the database cannot be read, the record is
+    // not in it): the unit then stays until a later heal() finds the record.
+    bool contains(const UnitVerdict &v)
+    {
+        if (m_sent.contains(v.runId))
+            return true;
+        // A spool file that is still there has yet to be sent. One that is gone
+        // proves nothing by itself: it may have been deleted by hand.
+        if (QFileInfo::exists(v.where))
+            return false;
+        return runIdsInDatabase(v.serial).contains(v.runId);
+    }
+
+private:
+    // The stored runs of one serial, read once however many of them wait.
+    QStringList runIdsInDatabase(const QString &serial)
+    {
+        const auto known = m_known.constFind(serial);
+        if (known != m_known.constEnd())
+            return known.value();
+        // Checked before each read, so that none begins after the time is up.
+        if (m_clock.elapsed() >= qint64(kHealSeconds * 1000))
+            return QStringList();
+        QStringList ids;
+        QVector<Record> records;
+        QString error;
+        // A failed read leaves the list empty: nothing is confirmed, and the
+        // next heal() asks again.
+        if (loadRecords(serial, m_dbUrl, &records, &error)) {
+            for (const Record &record : records)
+                ids << record.runId;
+        }
+        m_known.insert(serial, ids);
+        return ids;
+    }
+
+    const QStringList m_sent;
+    const QString m_dbUrl;
+    const QElapsedTimer m_clock;
+    QHash<QString, QStringList> m_known; // by serial
+};
 
 } // namespace
 
@@ -94,8 +158,9 @@
     options.serial = serial;
     const UnitRun run = factory::runUnit(m_plan, m_bench, options, m_out);
     tally(run.verdict, run.exitStatus);
-    // A database that has just taken a record takes what else waits for it;
-    // one that has just refused one is tried again while the station waits.
+    // A database that has just taken a record takes what else waits for it,
+    // and is asked for what another program has sent it meanwhile; one that
+    // has just refused one is tried again while the station waits.
     if (run.verdict.place == RecordPlace::Stored)
         heal();
     return run.verdict;
@@ -114,20 +179,27 @@
     // An interrupted run has its own flag. Both flags stay set, so later passes cannot bring the
     // session back to 0 or 1.
     m_notKept = m_notKept || (exitStatus == ExitNotMade && !v.interrupted);
+    // Queued with its spool file in `where`: heal() tells by that file whether
+    // the record is still to be sent from here.
     if (v.place == RecordPlace::Spooled)
         m_waiting << v;
 }
 
 void StationSession::heal()
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Sent even with no verdict queued: the spool may hold records of earlier
+    // sessions. Nothing sent does not end it here, as another program may have
+    // sent what this session waits for.
     const SpoolSend sent = sendSpooledFor(m_options.dbUrl, kHealSeconds);
-    if (sent.stored.isEmpty())
+    if (m_waiting.isEmpty())
         return;
     const QString where = shownDbUrl(m_options.dbUrl.isEmpty() ? defaultDbUrl() : m_options.dbUrl);
+    StoredRuns storedRuns(sent.stored, m_options.dbUrl, clock);
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // Matched by run id, as the same serial may have run more than once; a verdict without a
-        // match stays queued for the next call.
-        if (!sent.stored.contains(it->runId)) {
+        // A verdict whose record is not known to be stored stays queued for the next call.
+        if (!storedRuns.contains(*it)) {
             ++it;
             continue;
         }
